The TUpDown tests follow a held button and its pressed look on the right arrow of a horizontal control only. A fault in how the left, upper or lower arrow repeats, pauses or paints would go unnoticed, and the arrow keys are not tested at all. Check holding and the pressed look for both arrows in both orientations, including a pause while the pointer is outside the control. Check that arrow keys along the axis step once per press and that the others do nothing. Also cover the last row of the upper arrow.

The hold test and the pressed-look test both build a control with udHorizontal and a geometry of 107 by 16, and both press at QPoint(100, 8). That point is on the right arrow, so both tests exercise btNext in one orientation. The hold test even fixes the direction in its final loop, which compares every recorded argument with TUDBtnType::btNext.

The application uses more than that. pressOnArrows already has rows for a volume control of 16 by 36, where next is the upper arrow and previous the lower one. Those rows prove that a press reaches the correct arrow, but they stop at the release. A control that paused or painted only its right arrow correctly would still pass the two tests I want to widen.

The simplest alternative is to copy each test three times and adjust the coordinates. I reject that because the sequence of ticks, intervals and counts is identical for every arrow, and four copies would soon drift apart. The file already relies on _data twins, so a row per arrow is the natural form here.

Both tests need the same rows, so I put them in one function, AddArrowRows. Each row carries the orientation, the direction, the control size, the rectangle of the arrow being held and the rectangle of the other arrow. I write the rectangles out as numbers instead of asking ButtonRect for them. If the test took its expectation from the control, a wrong split would move the press and the expected pixels together and could hide itself.

The numbers follow from splits that the press rows already use. A width of 107 divides at 53, so the left arrow is QRect(0, 0, 53, 16) and the right one is QRect(53, 0, 54, 16). A height of 36 divides at 18, which gives QRect(0, 0, 16, 18) and QRect(0, 18, 16, 18). The volume boundary row shows that row 18 belongs to the lower arrow, but no row presses row 17. I add a press at QPoint(15, 17), the upper arrow's last pixel, so that the horizontal and vertical splits are both pinned from both sides.

The setup is repeated as well: orientation, geometry, range 0..2 and position 1. A small helper, PlaceUpDown, takes that over for pressOnArrows, the two widened tests and the key test. The middle position matters more now than before. The look test currently sets neither a range nor a position, and I do not want its press on a previous arrow to depend on what a press does at a limit. pressOnArrows keeps its own call to setArrowsLeft, since that setting belongs to its rows alone.

In the hold test, the OnChanging handler that puts the position back to 1 already suits both directions. From 1, next reaches 2 and previous reaches 0, so each effective tick gives a click. Only its comment speaks of next and the top, so I reword it. The loop over the signal arguments compares with the row's direction, and one more check on the final position shows that the step went the same way as the reported button.

Take the present input first. The press at (100, 8) gives one click, two ticks bring the count to 3, the move to (10, 8) holds it at 3, and the move to (90, 4) lets the next tick bring it to 4. With the rows, the right arrow is pressed at its centre, (79, 7), and gives the same counts with btNext. The lower arrow is pressed at (7, 26), gives the same counts with btPrev, and ends at position 0.

There are two ways to leave an arrow, and the present test tries only the move onto the other one. TUpDown promises a repeat only as long as the pointer stays on the held arrow, so a pointer outside the control must pause it too. I add a move to ten pixels beyond the width and height, followed by a tick that must leave the count at 3. The button is still down, so Qt should keep delivering the move to the control. The point also lies inside the 400 by 200 stage for both sizes.

For the return I use the first pixel of the held arrow instead of an arbitrary interior point. That is (53, 0) for the right arrow and (0, 18) for the lower one, so the pause logic is tested where the two arrows meet. The release uses the same point, and the checks that the timer stops and that no further click arrives remain as they are.

The look test compares single pixels, so its coordinates have to follow the row. The present column 60 is 7 columns into the right arrow, and I keep that offset for each arrow. On the right arrow the checks still read (60, 1) as Highlight and (60, 15) as Frame before the press, then (60, 0) and (60, 15) as Shadow and (60, 1) as Face during it. On the lower arrow they read (7, 19) and (7, 35) first, then (7, 18), (7, 35) and (7, 19). All arrows are probably painted by the same drawing function, which takes the button and its down state, so the same frame should appear on each rectangle.

The present test also checks one highlight pixel of the arrow that is not held. I keep that check and add the frame on its bottom row, so both edges of the other arrow are seen to stay raised. The final comparison of the whole image with the one taken before the press stays, because it is the strongest check that no pressed look is left behind.

The keyboard needs a test of its own. TUpDown documents that the arrow keys along its axis press its arrows, so Right and Left work a horizontal control while Up and Down work a vertical one. The four keys across the axis must report no click and leave the position at 1. That negative half matters, because a handler that accepted all four keys in either orientation would pass a test of the useful keys alone. I send the press and the release separately and check after each, as pressOnArrows does with the mouse, so a second step on release would be caught.

I give the control focus with TabFocusReason before the keys, since Tab is how it is documented to take the focus. QTest::keyPress sends the event straight to the widget, so the test does not depend on the platform activating the window. I do not compare the painting in this test, because a focus cue may appear once the keyboard is used. The opening comment of the file names the ways the control is driven, so it has to mention the arrow keys as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises a TUpDown both by direct ClickButton calls and by mouse presses on a shown stage,
+ * Exercises a TUpDown by direct ClickButton calls, and by mouse presses and arrow keys on a stage,
  * checking position, signal order, repeat timing and the painted arrows. A step runs OnChanging
  * first, then moves the position, then reports OnClick, and the tests record the signals to pin
  * that order. The repeat timer is reached by its object name, so the repeat tests send its ticks
@@ -25,6 +25,19 @@
     return b == TUDBtnType::btNext ? QStringLiteral("next") : QStringLiteral("prev");
 }
 
+// Puts a control on the stage with the range 0..2. From the middle of the range either arrow can
+// step, so a missing click cannot be blamed on a limit.
+TUpDown* PlaceUpDown(QWidget* stage, bool vertical, QSize size)
+{
+    auto* updown = new TUpDown(stage);
+    updown->setOrientation(vertical ? TUDOrientation::udVertical : TUDOrientation::udHorizontal);
+    updown->setGeometry(QRect(QPoint(20, 20), size));
+    updown->setMin(0);
+    updown->setMax(2);
+    updown->setPosition(1);
+    return updown;
+}
+
 // Delivers one tick of the control's repeat timer without waiting for it.
 void Tick(TUpDown* updown)
 {
@@ -36,6 +49,27 @@
     QVERIFY(timer->isActive());
     QTimerEvent tick(timer->timerId());
     QCoreApplication::sendEvent(timer, &tick);
+}
+
+// One row per arrow in each orientation: "arrow" is the part of the control it fills, "other" the
+// part the second arrow fills. The rectangles are spelled out, not asked from the control, so that
+// a wrong split cannot confirm itself.
+void AddArrowRows()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("arrow");
+    QTest::addColumn<QRect>("other");
+
+    const QRect left(0, 0, 53, 16);
+    const QRect right(53, 0, 54, 16);
+    const QRect upper(0, 0, 16, 18);
+    const QRect lower(0, 18, 16, 18);
+    QTest::newRow("right arrow") << false << true << QSize(107, 16) << right << left;
+    QTest::newRow("left arrow") << false << false << QSize(107, 16) << left << right;
+    QTest::newRow("upper arrow") << true << true << QSize(16, 36) << upper << lower;
+    QTest::newRow("lower arrow") << true << false << QSize(16, 36) << lower << upper;
 }
 
 } // namespace
@@ -144,6 +178,8 @@
             << true << false << QSize(16, 36) << QPoint(8, 2) << "next";
         QTest::newRow("volume lower arrow")
             << true << false << QSize(16, 36) << QPoint(8, 30) << "prev";
+        QTest::newRow("volume upper arrow's last pixel")
+            << true << false << QSize(16, 36) << QPoint(15, 17) << "next";
         // Half of 36 is 18, and row 18 already belongs to the lower arrow.
         QTest::newRow("volume boundary")
             << true << false << QSize(16, 36) << QPoint(8, 18) << "prev";
@@ -159,16 +195,8 @@
         QFETCH(QString, button);
 
         Stage stage;
-        auto* updown = new TUpDown(&stage);
-        updown->setOrientation(vertical ? TUDOrientation::udVertical
-                                        : TUDOrientation::udHorizontal);
+        auto* updown = PlaceUpDown(&stage, vertical, size);
         updown->setArrowsLeft(arrowsLeft);
-        updown->setGeometry(QRect(QPoint(20, 20), size));
-        updown->setMin(0);
-        updown->setMax(2);
-        // From the middle of the range either arrow can step, so a missing click cannot be blamed
-        // on a limit.
-        updown->setPosition(1);
         QVERIFY(stage.showAndWait());
         QStringList clicks;
         connect(updown, &TUpDown::OnClick, [&](TUDBtnType b) { clicks << Name(b); });
@@ -180,19 +208,23 @@
         QCOMPARE(clicks, QStringList{button});
     }
 
-    // Follows one hold through its first delay, the faster or slower repeats after it, a pause off
-    // the arrow and the release.
+    void holdingRepeatsWhileOverTheArrow_data() { AddArrowRows(); }
+
+    // Follows one hold of each arrow through its first delay, the faster or slower repeats after
+    // it, a pause off the arrow and the release.
     void holdingRepeatsWhileOverTheArrow()
     {
+        QFETCH(bool, vertical);
+        QFETCH(bool, next);
+        QFETCH(QSize, size);
+        QFETCH(QRect, arrow);
+        QFETCH(QRect, other);
+
+        const TUDBtnType which = next ? TUDBtnType::btNext : TUDBtnType::btPrev;
         Stage stage;
-        auto* updown = new TUpDown(&stage);
-        updown->setOrientation(TUDOrientation::udHorizontal);
-        updown->setGeometry(20, 20, 107, 16);
-        updown->setMin(0);
-        updown->setMax(2);
-        updown->setPosition(1);
-        // Puts the position back to 1 before each step, so next can go from 1 to 2 every time.
-        // Without it the first repeat would already be at the top and give no click.
+        auto* updown = PlaceUpDown(&stage, vertical, size);
+        // Puts the position back to 1 before each step, so either arrow can step every time.
+        // Without it the first repeat would already be at an end of the range and give no click.
         connect(updown, &TUpDown::OnChanging, [&](bool&) { updown->setPosition(1); });
         QVERIFY(stage.showAndWait());
         QSignalSpy clicks(updown, &TUpDown::OnClick);
@@ -200,7 +232,7 @@
         QVERIFY(timer);
 
         Mouse mouse(updown);
-        mouse.press(QPoint(100, 8));
+        mouse.press(arrow.center());
         QCOMPARE(clicks.count(), 1);
         // The press arms the timer with the first delay; the first tick then switches it to the
         // repeat interval.
@@ -211,20 +243,26 @@
         Tick(updown);
         QCOMPARE(clicks.count(), 3);
 
-        mouse.move(QPoint(10, 8)); // onto the other arrow: the held one pops up and pauses
+        mouse.move(other.center()); // onto the other arrow: the held one pops up and pauses
         // Tick also checks that the timer is active, so the pause is a tick without effect, not a
         // stopped timer.
         Tick(updown);
         QCOMPARE(clicks.count(), 3);
-        // Column 90 is past 53, back on the held arrow, and the repeat resumes without a new
-        // press.
-        mouse.move(QPoint(90, 4));
+        // Off the control altogether, where there is no arrow at all, the pause goes on.
+        mouse.move(QPoint(size.width() + 10, size.height() + 10));
+        Tick(updown);
+        QCOMPARE(clicks.count(), 3);
+        // The first pixel of the held arrow is enough to be back on it, and the repeat resumes
+        // without a new press.
+        mouse.move(arrow.topLeft());
         Tick(updown);
         QCOMPARE(clicks.count(), 4);
         for (const QList<QVariant>& args : clicks)
-            QCOMPARE(args.at(0).value<TUDBtnType>(), TUDBtnType::btNext);
-
-        mouse.release(QPoint(90, 4));
+            QCOMPARE(args.at(0).value<TUDBtnType>(), which);
+        // The last step started from 1 and went the way of the held arrow.
+        QCOMPARE(updown->Position(), next ? 2 : 0);
+
+        mouse.release(arrow.topLeft());
         QVERIFY(!timer->isActive());
         QCOMPARE(clicks.count(), 4);
     }
@@ -263,33 +301,86 @@
         QVERIFY(!timer->isActive());
     }
 
-    // Compares single pixels of the 16-pixel-high control, where row 15 is the last. Columns 60
-    // and 10 lie in the right and left arrow.
+    void heldArrowLooksPressed_data() { AddArrowRows(); }
+
+    // Compares single pixels on the top and bottom rows of each arrow, in the column 7 pixels in
+    // from the arrow's left edge.
     void heldArrowLooksPressed()
     {
+        QFETCH(bool, vertical);
+        QFETCH(QSize, size);
+        QFETCH(QRect, arrow);
+        QFETCH(QRect, other);
+
         Stage stage;
-        auto* updown = new TUpDown(&stage);
-        updown->setOrientation(TUDOrientation::udHorizontal);
-        updown->setGeometry(20, 20, 107, 16);
+        auto* updown = PlaceUpDown(&stage, vertical, size);
         QVERIFY(stage.showAndWait());
+        const int x = arrow.left() + 7;
+        const int otherX = other.left() + 7;
         const QImage up = Render(updown);
         // Raised: white inner highlight on top, black outer frame at the bottom.
-        QCOMPARE(Pixel(up, 60, 1), Highlight());
-        QCOMPARE(Pixel(up, 60, 15), Frame());
+        QCOMPARE(Pixel(up, x, arrow.top() + 1), Highlight());
+        QCOMPARE(Pixel(up, x, arrow.bottom()), Frame());
 
         Mouse mouse(updown);
-        mouse.press(QPoint(100, 8));
+        mouse.press(arrow.center());
         const QImage down = Render(updown);
-        // Held down, the arrow has shadow on its outer rows, and row 1 changes from highlight to
-        // plain face.
-        QCOMPARE(Pixel(down, 60, 0), Shadow());
-        QCOMPARE(Pixel(down, 60, 15), Shadow());
-        QCOMPARE(Pixel(down, 60, 1), Face());
-        QCOMPARE(Pixel(down, 10, 1), Highlight()); // the other arrow stays raised
-        mouse.release(QPoint(100, 8));
+        // Held down, the arrow has shadow on its outer rows, and its second row changes from
+        // highlight to plain face.
+        QCOMPARE(Pixel(down, x, arrow.top()), Shadow());
+        QCOMPARE(Pixel(down, x, arrow.bottom()), Shadow());
+        QCOMPARE(Pixel(down, x, arrow.top() + 1), Face());
+        // The other arrow stays raised.
+        QCOMPARE(Pixel(down, otherX, other.top() + 1), Highlight());
+        QCOMPARE(Pixel(down, otherX, other.bottom()), Frame());
+        mouse.release(arrow.center());
         // The whole image must match the one taken before the press, so no trace of the pressed
         // look may remain.
         QCOMPARE(Render(updown), up);
+    }
+
+    void arrowKeysStepAlongTheAxis_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("position");
+
+        const QStringList next{QStringLiteral("next")};
+        const QStringList prev{QStringLiteral("prev")};
+        const QStringList none;
+        QTest::newRow("horizontal right") << false << int(Qt::Key_Right) << next << 2;
+        QTest::newRow("horizontal left") << false << int(Qt::Key_Left) << prev << 0;
+        QTest::newRow("horizontal up") << false << int(Qt::Key_Up) << none << 1;
+        QTest::newRow("horizontal down") << false << int(Qt::Key_Down) << none << 1;
+        QTest::newRow("vertical up") << true << int(Qt::Key_Up) << next << 2;
+        QTest::newRow("vertical down") << true << int(Qt::Key_Down) << prev << 0;
+        QTest::newRow("vertical right") << true << int(Qt::Key_Right) << none << 1;
+        QTest::newRow("vertical left") << true << int(Qt::Key_Left) << none << 1;
+    }
+
+    // As with the mouse, the press acts at once and the release adds nothing. Keys across the axis
+    // leave the control alone.
+    void arrowKeysStepAlongTheAxis()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
+        QFETCH(int, position);
+
+        Stage stage;
+        auto* updown = PlaceUpDown(&stage, vertical, vertical ? QSize(16, 36) : QSize(107, 16));
+        QVERIFY(stage.showAndWait());
+        updown->setFocus(Qt::TabFocusReason);
+        QStringList clicks;
+        connect(updown, &TUpDown::OnClick, [&](TUDBtnType b) { clicks << Name(b); });
+
+        QTest::keyPress(updown, static_cast<Qt::Key>(key));
+        QCOMPARE(clicks, expected);
+        QCOMPARE(updown->Position(), position);
+        QTest::keyRelease(updown, static_cast<Qt::Key>(key));
+        QCOMPARE(clicks, expected);
+        QCOMPARE(updown->Position(), position);
     }
 
     void rangeWritesKeepPositionInside()
